The terrain's fog is fixed: it starts 256 units from the eye and hides everything past 768, although terrain is drawn much farther out. Let whoever starts the program set the fog's far end in world units through the environment variable VORKATT_FOG_END, with the start moving in proportion. Values outside 256 to 1536 are limited to that range. Unset or unusable values keep today's fog.

The fog is linear, and its two distances are the compile-time constants `FogStart` (256) and `FogEnd` (768), handed straight to `glFogf`. The comment beside them says that terrain is drawn up to 2048 units from the camera target, so a wide band of drawn terrain is always plain fog colour. Seeing farther, or closing the view in to judge the fog itself, currently needs a rebuild.

The program already takes a run-time switch from the environment, `VORKATT_PASS_TIMES`, so `VORKATT_FOG_END` fits that habit. A parameter on `RenderScene` would be the more explicit route, but the frame loop would then have to supply a value it has no other use for. One number is enough: the start keeps its present ratio to the end, which preserves the shape of the fade and makes a start beyond the end impossible. I compute it as `end * FogStart / FogEnd`, multiplying first, so that asking for 768 gives exactly 256 again. The value is read once, into a function-local static, because the environment is not expected to change during a run and should not be parsed for every frame.

The far end needs an upper limit, because the fog also hides where the terrain stops. I take three quarters of `OctreeDrawDistance`, which is 1536. The margin matters because the octree measures from the camera target to a leaf's centre, whereas fog is measured from the eye. Whether 512 units is enough with the camera at its farthest still has to be checked, and so does the projection's far plane. The lower limit is 256, so a zero or negative number gives dense fog, not a degenerate range. Text that is not wholly a number, such as `far` or `900m`, falls back to the default, as do infinities and NaN. Falling back silently seems acceptable for a viewing option.

Take a terrain point 900 units from the eye. Today the linear factor is (768 - 900) / 512, which is negative and clamps to 0, so the point is pure fog colour. With `VORKATT_FOG_END=1536` the start becomes 512 and the factor is (1536 - 900) / 1024, about 0.62, so the point keeps roughly 62 percent of its own colour. With `VORKATT_FOG_END=5000` the result is the same, because the end is limited to 1536. With the variable unset, the constants 256 and 768 reach OpenGL exactly as they do now.

A test should pin down `GL_FOG_START` and `GL_FOG_END` after a lit `RenderScene`: 256 and 768 without the variable, 512 and 1536 with it set to 1536, and the defaults again for `900m`. Since the value is read only once, each setting needs its own process, with the variable set before the first lit pass. The fog colour, mode and density calls stay as they are.

@@ -11,6 +11,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 constexpr GLfloat LitAmbient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
@@ -18,9 +22,31 @@
 constexpr GLfloat Black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 // The sky's colour at the horizon, (101, 145, 194) / 255; alpha 0.
 constexpr GLfloat FogColour[4] = {0.396078f, 0.568627f, 0.760784f, 0.0f};
-// Linear fog from 256 to 768 units from the eye: the far edge of the drawn terrain (2048 from
-// the target) is wholly in fog. The density has no effect in linear mode.
+// Linear fog, by default from 256 to 768 units from the eye: the far edge of the drawn terrain
+// (2048 from the target) is wholly in fog. The density has no effect in linear mode.
 constexpr GLfloat FogStart = 256.0f, FogEnd = 768.0f, FogDensity = 0.8f;
+// The limits of a fog end asked for. The upper one stays short of the draw distance, so that
+// the fog still hides where the terrain stops.
+constexpr GLfloat MinFogEnd = 256.0f, MaxFogEnd = 0.75f * OctreeDrawDistance;
+
+struct TFogRange {
+    GLfloat Start, End; // units from the eye
+};
+
+// VORKATT_FOG_END=<units> in the environment moves the fog's end, within the limits above; the
+// start keeps its proportion to the end. Unset or not a finite number: the default range.
+TFogRange FogRangeAskedFor() {
+    const char* text = std::getenv("VORKATT_FOG_END");
+    if (text == nullptr)
+        return {FogStart, FogEnd};
+    char* rest = nullptr;
+    const float asked = std::strtof(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(asked))
+        return {FogStart, FogEnd};
+    const GLfloat end = std::clamp(asked, MinFogEnd, MaxFogEnd);
+    return {end * FogStart / FogEnd, end};
+}
+
 // Grey of the unlit pass: the terrain at 30 % of its textured brightness.
 constexpr GLfloat UnlitGrey = 0.3f;
 
@@ -104,8 +130,9 @@
         glEnable(GL_FOG);
         glFogfv(GL_FOG_COLOR, FogColour);
         glFogi(GL_FOG_MODE, GL_LINEAR);
-        glFogf(GL_FOG_START, FogStart);
-        glFogf(GL_FOG_END, FogEnd);
+        static const TFogRange fog = FogRangeAskedFor(); // read once per run
+        glFogf(GL_FOG_START, fog.Start);
+        glFogf(GL_FOG_END, fog.End);
         glFogf(GL_FOG_DENSITY, FogDensity);
     }
 
